The window tests can answer every question of a run only with one and the same button. So no case checks a run where the user replaces one existing page and keeps the other, or one where "No to all" is the answer. Please let a test give its answers in order, with the final answer serving for any later questions. Then cover both runs: Yes followed by No should write one page and keep one, and "No to all" should ask once and leave both old pages untouched. Both runs should still end as "Done".

`StandingAnswerer` polls for the active modal `QMessageBox`, marks each box with the "answered" property so it is clicked once, and counts it in `asked`. The button it clicks is fixed at construction: the lambda captures a single `button` and uses it for every box. That is enough for the "Yes to all" case, but it cannot express a user who decides page by page.

That limit matters because the overwrite question offers more than one kind of answer. Yes and No should apply only to the page being asked about, while "Yes to all" and "No to all" stand for the questions that follow in the same run. If a plain No started behaving like "No to all", or a Yes carried over to the next page, a helper that always repeats one button could easily miss it. Two different answers within one run separate these behaviours.

The smallest extension is to have the constructor take a list of buttons and use `asked` as the index into it. The counter already advances exactly once per distinct box, so no second counter is needed. When the list runs out, its last entry is used again, so a list of one button behaves as the single button does today. With `{Yes, No}`, the present helper has no way to take the second value. The new one picks Yes while `asked` is 0, No while it is 1, and No for anything after that. With `{YesToAll}`, it picks `YesToAll` at every value of `asked`, so the existing check that `asked` ends at 1 keeps its meaning.

I also consider calling `answerNextQuestion` twice. It relies on a 50 ms single shot, so two of them queued together would be timed against the click on `cmdGo` and not against the second box. Polling does not have that problem, because it waits for whichever box shows next. Letting the final button repeat, instead of stopping when the list is exhausted, also means an unexpected extra question is answered and then fails the comparison on `asked`, where otherwise it would leave the modal loop hanging.

The index has to be read before `asked` is incremented, otherwise the first question would get the second answer. The increment still comes before the click, as now, so the count is already right while the click is being handled. An empty list has no last button to fall back on, so the comment on the constructor states that at least one is required. The one existing construction, `yesToAll`, has to pass its button in braces, since a single button does not convert to a list.

In the first new case both pages start out containing "old" and the answers are Yes, then No. I expect two questions, the status "Done", and the summary "1 page written, 1 kept". The wording follows the summary's known form: the count of written pages is singular for one, and the kept pages come after it. I do not want to fix which page is asked about first, since that is probably a matter of how the tree is walked. The case therefore checks that exactly one file still holds its old bytes, not which one.

In the second case "No to all" is the only answer. The question must appear once, the run must end as "Done" because only Cancel makes it "Cancelled", and both files must still read "old". I check the files themselves here, as they are what the user cares about when declining.

Both cases need to know how many pages survived, so a small member, `oldPages`, reads the two files and counts those whose content is exactly "old". A page that is missing or cannot be opened does not count, so a run that deleted a page it should have kept would fail the check. Each case also keeps a `Desktop` alive, because a run views its page when it is done and that must not start a real browser.

@@ -50,16 +50,19 @@
     });
 }
 
-// Answers every question that shows with `button`, counting them, until it goes out of scope.
+// Answers the questions that show with `buttons` in turn, the last one serving for all that
+// follow, and counts them, until it goes out of scope.
 struct StandingAnswerer {
     // The timer polls every 20 ms for as long as the object lives. The "answered" dynamic property
     // marks a box that was already clicked, so a box still showing on the next tick is neither
-    // clicked nor counted again, and asked stays equal to the number of distinct boxes.
-    explicit StandingAnswerer(QMessageBox::StandardButton button) {
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+    // clicked nor counted again, and asked stays equal to the number of distinct boxes. That makes
+    // asked the index of the next answer too; `buttons` must hold at least one.
+    explicit StandingAnswerer(QList<QMessageBox::StandardButton> buttons) {
+        QObject::connect(&timer, &QTimer::timeout, [this, buttons] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->property("answered").toBool()) return;
             box->setProperty("answered", true);
+            const QMessageBox::StandardButton button = buttons.value(asked, buttons.last());
             ++asked;
             box->button(button)->click();
         });
@@ -114,6 +117,15 @@
     test::ScratchHome scratch_;
     QString home() const { return scratch_.home(); }
     QString site() const { return scratch_.site(); }
+    // How many of the site's two pages still hold the "old" that a case wrote there.
+    int oldPages() const {
+        int old = 0;
+        for (const char* name : {"index.html", "a/index.html"}) {
+            QFile page(site() + "/" + name);
+            if (page.open(QIODevice::ReadOnly) && page.readAll() == "old") ++old;
+        }
+        return old;
+    }
     template <typename T>
     static T* child(MainWindow& w, const char* name) {
         return w.findChild<T*>(name);
@@ -261,6 +273,37 @@
         // The run stops at the first question, so only the page that was asked about counts as
         // kept.
         QCOMPARE(child<QLabel>(w, "lblRunSummary")->text(), QString("0 pages written, 1 kept"));
+    }
+
+    void eachOverwriteAnswerHoldsForItsOwnPage() {
+        for (const char* page : {"index.html", "a/index.html"}) scratch_.writeSiteFile(page, "old");
+        Desktop desktop;  // the run views its page when done
+        MainWindow w;
+        w.show();
+        w.startUp("", "tabulo");
+        w.engine().setCurrentFolder(site().toStdString());
+        StandingAnswerer answers({QMessageBox::Yes, QMessageBox::No});
+        child<QPushButton>(w, "cmdGo")->click();
+        QCOMPARE(answers.asked, 2);
+        QCOMPARE(child<QLabel>(w, "lblStatus")->text(), QString("Done"));
+        QCOMPARE(child<QLabel>(w, "lblRunSummary")->text(), QString("1 page written, 1 kept"));
+        // Which page is asked about first is left open: one of the two was replaced.
+        QCOMPARE(oldPages(), 1);
+    }
+
+    void noToAllKeepsBothPagesAfterOneQuestion() {
+        for (const char* page : {"index.html", "a/index.html"}) scratch_.writeSiteFile(page, "old");
+        Desktop desktop;  // the run views its page when done
+        MainWindow w;
+        w.show();
+        w.startUp("", "tabulo");
+        w.engine().setCurrentFolder(site().toStdString());
+        StandingAnswerer noToAll({QMessageBox::NoToAll});
+        child<QPushButton>(w, "cmdGo")->click();
+        QCOMPARE(noToAll.asked, 1);
+        // Declining every page is no cancel: the run reaches its end.
+        QCOMPARE(child<QLabel>(w, "lblStatus")->text(), QString("Done"));
+        QCOMPARE(oldPages(), 2);
     }
 
     void theFirstRunOnATreeSaysWhatItWouldExpose() {
@@ -561,7 +604,7 @@
                          [&] { during << w.size(); });
         // Polls for as long as it is in scope, so every box during the run is answered and
         // counted.
-        StandingAnswerer yesToAll(QMessageBox::YesToAll);
+        StandingAnswerer yesToAll({QMessageBox::YesToAll});
         child<QPushButton>(w, "cmdGo")->click();
         // One question, answered "Yes to all", covers all three pages.
         QCOMPARE(yesToAll.asked, 1);
